When a cashier list page from the service contains an element that is not a JSON object, such as null, the client is sent a blank entry for it. Such elements should be left out of all three lists, with the real entries, their ids and the closing result unaffected.

All three handlers pass `RunList` a callback that walks the list and pushes one item per element. None of the callbacks looks at what kind of value the element is. `Member` returns null for anything that is not an object, and the field readers turn null into empty texts, so a null element does not fail. It becomes a record with practically nothing in it, and in the house list, for example, it is sent like any other entry as long as `page.result.nCode` is 0. The user then probably sees an empty row that belongs to no trade.

I want the check in the callbacks, because that is where it is decided whether an element becomes an item at all. `ReadExceptItem` and `ReadHouseItem` return a record by value, so they have no simple way to say that there is none. Filtering later, by an empty id for instance, would be weaker: it could drop a genuine entry that merely lacks its id, and it could not work for the viewed list, whose ids are made from the position. Rejecting the whole page would lose good entries because of one bad element.

The viewed list needs some care. It passes the index `i` to `ReadHouseItem`, which makes the id from it. For a list of an object, null and an object, the present code yields three items with the ids "1", "2" and "3", where the second has no trade behind it. With the check it yields two items, with the ids "1" and "3". I keep counting the skipped element, so that an id still means the place in the service's list and the real entries keep the ids they have today.

For the same input the house list goes from three items to two. A list holding just null gives no items, while the closing result still follows with the code and the total that `RunList` determines, since neither depends on how many items are collected. An element that is an object but lacks some fields is still read as before. Tests should pin down the null element between two objects for each handler, the ids "1" and "3" for the viewed list, and a text or number as an element.

@@ -204,6 +204,9 @@
   lossquery::ListAnswer page = lossquery::RunList(call, "[ParseCashExceptListResponse]", query, "total", true,
                                                   [&](const Json::Value& list) {
                                                     for (const Json::Value& entry : list) {
+                                                      // A null or other element that is no object
+                                                      // describes no trade.
+                                                      if (!entry.isObject()) continue;
                                                       items.push_back(ReadExceptItem(entry));
                                                     }
                                                   });
@@ -231,7 +234,11 @@
   std::vector<SdkCashHouseItem> items;
   lossquery::ListAnswer page =
       lossquery::RunList(call, "[ParseCashHouseListResponse]", query, "total", true, [&](const Json::Value& list) {
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) items.push_back(ReadHouseItem(list[i], false, i));
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+          // Elements that are no objects describe no trade.
+          if (!list[i].isObject()) continue;
+          items.push_back(ReadHouseItem(list[i], false, i));
+        }
       });
   if (page.result.nCode == 0) {
     for (SdkCashHouseItem& item : items) SendItem(self, SDKMSG_GET_CASH_HOUSE_LIST_ITEM, item);
@@ -250,7 +257,12 @@
   std::vector<SdkCashHouseItem> items;
   lossquery::ListAnswer page =
       lossquery::RunList(call, "[ParseViewCashListResponse]", query, "count", false, [&](const Json::Value& list) {
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) items.push_back(ReadHouseItem(list[i], true, i));
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+          // Elements that are no objects are left out but still counted, so an id remains the
+          // entry's place in the service's list.
+          if (!list[i].isObject()) continue;
+          items.push_back(ReadHouseItem(list[i], true, i));
+        }
       });
   // The header names the query's type, whatever the service wrote.
   page.result.nExtra = query.nRequestTag;
